When a factor cell of a product indicator is not a number, `ComputeProductColumns` returns the conversion error but leaves the grid half updated. The captions and cells of products handled before the failing one are already overwritten, and so is the failing product's caption, although its values stay old. The caller then holds a table in which new and old product columns are mixed. A call that returns an error should leave the grid exactly as it was. The error text, the order in which errors are reported and the results of a successful call must stay the same.

`ComputeProductColumns` handles the product indicators one at a time. For each assigned product it writes the caption into row 0, then calls `fillProductColumn`, which reads the two factor columns, multiplies them and writes the result. If a factor holds a text that is no number, the error is returned at that point. By then the caption of the failing product is in the grid, and so is everything written for the products before it. The comment in `fillProductColumn` says that nothing is written to the grid in either error case, but the caller has already written the caption, so the promise does not hold.

An example shows the effect. Take two assigned products, neither centred nor standardized. The first has the predictor values 1, 2, 3 and the moderator values 4, 5, 6, and the second has a moderator whose second case reads "abc". Today the call writes the first caption and the cells 4, 10 and 18, then writes the second caption, then returns the error for "abc". The second column now has a new caption above whatever values it held before. With the new order of work, the call returns the same error and neither column is touched.

This matters because the estimate passes `c_.table`, the table that it keeps, and not a throwaway copy. After a failed call, anything that reads the product columns from that table probably sees a mixture of two states. The trimming `resize` is already skipped on an error, so the function is clearly meant to finish the grid only on success. The writes before it just do not follow the same rule.

The cause is that reading, which can fail, alternates with writing, which reports no failure. I therefore split the work into two passes. The first pass works out the numbers of every assigned product and returns on the first error. The second pass writes the captions and cells and runs only when all products have their numbers. Moving the caption write behind the error check would be a smaller change, but it would only cure the failing product's own column. The products before it would still be overwritten.

I also considered copying the whole `RawDataTable`, filling the copy and assigning it back on success. That is short, but it duplicates every raw variable to protect a few work columns, and a data file can have many variables and cases. Holding one vector of doubles per assigned product costs much less. A separate checking pass before the present loop would read and convert every factor column twice, and it would not know the values of a product that is computed later in the same call.

That last point is the one trap in the two-pass form. A factor is addressed by indicator index, and nothing in this code stops `predictor` or `moderator` from naming an earlier product. Today such a factor reads the cells that the loop has just written. Once writing is postponed, the grid would still hold the old cells, or none. So `factorNumbers` first looks among the products already worked out and falls back to `columnNumbers` for any other column. If the first product gives 4, 10, 18 and the second multiplies it by 2, 2, 2, the result is 8, 20, 36 under both the present and the new code.

The numbers taken from a pending product must also equal what its cells would have given. A standardized column is not rounded after standardizing, whereas a read from the grid sees the text from `numberCellText`. I therefore pass each pending value through `numberCellText` and `parseNumber`, and if the text does not parse I return `numberConversionError` for it, as a read of the cell should. This way an overflowing product used as a factor does not slip through silently.

The other behaviour stays in place. The predictor's error still comes before the moderator's, and products are still examined in index order, so the first error returned is the same. An unassigned product is skipped before any reading and its column is left alone. On success each column still receives its caption first and its values after it, from the first case downwards, and the final `resize` is unchanged. With no cases the value loop does nothing and the caption is still written. The header comment of the source should state the new guarantee, since that is what a caller relies on.

A test should use two assigned products with a bad cell in the second one's factor, fill both product columns with known old text, and check that the error is returned and that the captions, cells and column count are unchanged. A second test should let one product be the factor of the next and expect 8, 20, 36 as above, ideally with stale values in the first column beforehand, so that a read from the old grid would be caught.

@@ -2,12 +2,16 @@
  * Writes each assigned product indicator's column into the raw-data grid as the row-by-row product
  * of its two factor columns. The factors are optionally mean-centred first, and the product is
  * optionally standardized afterwards. Row 0 holds captions and indicator i lives in grid column i
- * + 1.
+ * + 1. Every column is worked out before the first one is written, so a factor cell that is not a
+ * number leaves the grid as it was.
  */
 #include "core/editing/ProductColumns.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/NumberText.h"
@@ -41,15 +45,39 @@
     for (double& value : values) value = (value - statistics.mean) / deviation;
 }
 
-std::string fillProductColumn(const Indicator& product, int column, RawDataTable& table) {
+// A product's values, worked out but not yet written to its grid column.
+struct ProductColumn {
+    int column = 0;
+    std::vector<double> values;
+};
+
+// A factor may itself be an earlier product whose cells are not written yet; its numbers are then
+// read from the texts those cells will hold.
+ColumnNumbers factorNumbers(int column, const std::vector<ProductColumn>& finished,
+                            const RawDataTable& table) {
+    for (const ProductColumn& product : finished) {
+        if (product.column != column) continue;
+        std::vector<double> numbers;
+        for (double value : product.values) {
+            const std::string text = numberCellText(value);
+            const std::optional<double> number = parseNumber(text);
+            if (!number) return {{}, numberConversionError(text)};
+            numbers.push_back(*number);
+        }
+        return {std::move(numbers), {}};
+    }
+    return columnNumbers(table, column);
+}
+
+ColumnNumbers productNumbers(const Indicator& product, const std::vector<ProductColumn>& finished,
+                             const RawDataTable& table) {
     // A factor's grid column is its indicator index plus one, as for the product columns
     // themselves.
-    ColumnNumbers x = columnNumbers(table, product.predictor + 1);
-    ColumnNumbers z = columnNumbers(table, product.moderator + 1);
-    // The predictor's error is reported before the moderator's, and nothing is written to the grid
-    // in either case.
-    if (!x.error.empty()) return x.error;
-    if (!z.error.empty()) return z.error;
+    ColumnNumbers x = factorNumbers(product.predictor + 1, finished, table);
+    ColumnNumbers z = factorNumbers(product.moderator + 1, finished, table);
+    // The predictor's error is reported before the moderator's.
+    if (!x.error.empty()) return x;
+    if (!z.error.empty()) return z;
     const std::vector<double> xs = centredIf(product.meanCentered, std::move(x.values));
     const std::vector<double> zs = centredIf(product.meanCentered, std::move(z.values));
     std::vector<double> values(xs.size());
@@ -57,9 +85,7 @@
     // the cells.
     for (size_t r = 0; r < xs.size(); ++r) values[r] = asWritten(xs[r] * zs[r]);
     if (product.standardized) standardize(values);
-    for (size_t r = 0; r < values.size(); ++r)
-        table.setCell(column, static_cast<int>(r) + 1, numberCellText(values[r]));
-    return {};
+    return {std::move(values), {}};
 }
 
 }  // namespace
@@ -69,13 +95,21 @@
     // Products follow the raw variables. For example, 5 raw fields, 2 products and 9 indicators
     // give i = 5 and 6, in grid columns 6 and 7.
     const int lastProduct = std::min(rawVariables + model.nProduct, model.nIndicator);
+    std::vector<ProductColumn> finished;
     for (int i = rawVariables; i < lastProduct; ++i) {
         const Indicator& product = model.indicators[i];
         // An unassigned product's column is left as it is.
         if (product.construct < 0) continue;
-        table.setCell(i + 1, 0, product.caption);
-        if (std::string error = fillProductColumn(product, i + 1, table); !error.empty())
-            return error;
+        ColumnNumbers numbers = productNumbers(product, finished, table);
+        if (!numbers.error.empty()) return numbers.error;
+        finished.push_back({i + 1, std::move(numbers.values)});
+    }
+    // Every product has its numbers now, so the grid is written completely or not at all.
+    for (const ProductColumn& product : finished) {
+        table.setCell(product.column, 0, model.indicators[product.column - 1].caption);
+        for (size_t r = 0; r < product.values.size(); ++r)
+            table.setCell(product.column, static_cast<int>(r) + 1,
+                          numberCellText(product.values[r]));
     }
     // The grid is trimmed to raw variables plus products plus one only when every column
     // succeeded; an error returns before this step.
